The replay program lets in only inputs it already knows: the seeds of each target and the files in the regressions folder. Somebody with a fresh failing input has to copy it into that folder under the target's name before it can be replayed, and a path given on the command line is silently ignored.

Let paths on the command line name further inputs for the targets that run. A file should be replayed itself, a folder should stand for the files directly in it, and a path that yields no input should fail. Runs without such paths should replay what they do today.

Today `main` hands its arguments to `InitGoogleTest` and goes straight on to `RUN_ALL_TESTS`. GoogleTest takes its own options out of `argv` and leaves the rest, and nobody looks at what is left. Meanwhile `withstandsWhatOnceFailed` reads its files from a folder named after the target. A developer with a new input therefore has to store it there first, even when they only want to know whether it still fails.

The remaining arguments are the natural place for such inputs, because GoogleTest has already separated them from its options. I store them in `namedPaths()` after `InitGoogleTest` and before the tests run. I prefer this to an environment variable, since a variable needs a rule for separating several paths, and one that is still set from earlier changes a later run unnoticed. `QFile::decodeName` turns each argument into a `QString` the way Qt expects file names, and `main` sets `LC_ALL` to a UTF-8 locale before that.

The next question is which target gets the file. I could demand a target name beside each path, but that means a small argument syntax of my own and an error message for every way to get it wrong. `EveryTarget` is already parameterised by target and its tests carry the target's name, so `--gtest_filter` can make the choice. Without a filter each target gets the file. That is still meaningful, because a target has to withstand any bytes, not only those made for it. The comment at the top of the file mentions the filter, as nobody would guess it.

A path may also be a folder, since fuzzers tend to collect their inputs in one. `filesAt` returns the paths of the files directly in a folder, and the path itself in every other case. I deliberately don't check there whether that path exists: a mistyped name then reaches `file.open` in `replay` and fails the assertion. A folder without files gives an empty list, and a loop over that would pass without having replayed anything. The new test therefore expects the list not to be empty and prints the path when it is.

Take the argument `crash-1`, an existing file. At present it stays in `argv`, no test reads it, and the run ends as if it had not been given. With the new code `namedPaths()` holds `crash-1`, `filesAt` returns just that path, and every selected target attacks its bytes. If there is no such file, the present program is equally silent, whereas the new test fails for each selected target with `crash-1` in the trace.

Now take a folder `found` with the files `a` and `b`. Today it is ignored as well. With the new code `filesAt` returns `found/a` and `found/b`, and each gets its own `SCOPED_TRACE`. The trace matters because the assertions sit in the shared `replay` function, so the reported line alone doesn't tell which file was let in. An unreadable `a` ends only its own call of `replay`, so `b` is still tried.

Opening a file, reading it and attacking with its bytes is the same work for regressions and for named files, so both tests call `replay`. An `ASSERT_TRUE` inside a helper returns only from the helper, however. In `withstandsWhatOnceFailed` an unreadable file currently ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The trace with the bare file name stays there too. A `Finding` remains a non-fatal failure, so the regressions after it are still replayed.

With no paths given, the new test loops over nothing and passes, so an ordinary run gains one trivial test per target and replays the same inputs. What does change is that a stray argument, harmless until now, counts as a path and fails if nothing is there. I think that is right, because it is how a typing error becomes noticeable. Four cases are worth trying by hand: an existing file, a missing one, a folder with several files and an empty folder.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Lets the honest inputs of every target in once, some damage of them, and everything that ever failed.
+// Files that the command line names, and those in folders that it names, are let in, too: into every target,
+// or into those that --gtest_filter leaves.
 
 #include "Kit/DatabaseInput.h"
 #include "Kit/DatabaseMutator.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,34 @@
 INSTANTIATE_TEST_SUITE_P(Of, EveryTarget, ::testing::ValuesIn(allTargets()),
                          [](const auto &target) { return std::string(target.param.name); });
 
+/// What the command line names besides the options of GoogleTest.
+QStringList &namedPaths()
+{
+    static QStringList paths;
+    return paths;
+}
+
+/// The files in the folder at this path, or the path itself where no folder stands.
+QStringList filesAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    QStringList files;
+    for (const QString &name : folder.entryList(QDir::Files))
+        files.append(folder.filePath(name));
+    return files;
+}
+
+/// Lets the bytes of a file in.
+void replay(const Target &target, const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_NO_THROW(target.attack(bytes));
+}
+
 } // namespace
 
 TEST_P(EveryTarget, withstandsHonestInputs)
@@ -56,10 +87,20 @@
     const QDir folder(QStringLiteral(ROAMLET_REGRESSIONS "/") + QString::fromLatin1(GetParam().name));
     for (const QString &name : folder.entryList(QDir::Files)) {
         SCOPED_TRACE(name.toStdString());
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_NO_THROW(GetParam().attack(bytes));
+        ASSERT_NO_FATAL_FAILURE(replay(GetParam(), folder.filePath(name)));
+    }
+}
+
+TEST_P(EveryTarget, withstandsWhatTheCommandLineNames)
+{
+    const QStringList paths = namedPaths();
+    for (const QString &path : paths) {
+        const QStringList files = filesAt(path);
+        EXPECT_FALSE(files.isEmpty()) << path.toStdString();
+        for (const QString &file : files) {
+            SCOPED_TRACE(file.toStdString());
+            replay(GetParam(), file);
+        }
     }
 }
 
@@ -146,5 +187,7 @@
     qputenv("LC_ALL", "C.UTF-8");
     const QCoreApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i)
+        roamlet::fuzz::namedPaths().append(QFile::decodeName(argv[i]));
     return RUN_ALL_TESTS();
 }
